The tests for the list components check an item's description, ident and compressed setting only patchily. No expected byte sequence has an item with both a description and an ident, so their order in the stream is not pinned. The form round trip compares two texts, which stay equal if a field is missing from both. The assignment test looks at one description only. Please cover the combined bytes, with and without data, and check that these three fields survive the form round trip for all four list kinds and bitmap list assignment.

Three small fields travel with every list item: description, ident and the compressed setting. They decide how an item is labelled, looked up and stored, so losing one of them is a quiet kind of damage. The present checks touch the fields in places, but they leave some combinations and paths open.

The first gap is in the table of expected bytes. The row with ident 7 has no description, the row with ident 65535 has no description either, and the row with the long text has ident 0. A stream with only one of the two optional fields cannot show which comes first. If the code that saves and the code that loads both swapped description and ident, these rows would still match, and so would every load that reads them back.

An item with description "ab", ident 7 and the line "x" settles the order. Its flag byte is 0x02 for the description, 0x04 for the ident and 0x08 for the data, which makes 0x0E. The expected bytes are then 0E 02 61 62, the ident as 07 00 00 00, the blob length as 03 00 00 00, and 78 0D 0A for the text. With the fields swapped, the byte after the flags would be 07 instead of 02, and the comparison would fail. The documented item format lists description, ident and data in this order, so the expectation rests on the format and not on my guess.

I also want the compressed bit next to both fields. With description "ab", ident 7, no lines and compression on, the flag byte is 0x07 and the item ends after the ident, eight bytes in all. I keep that row free of data on purpose. The exact bytes of a compressed blob depend on the compressor, and a table of bytes spelled out by hand should not depend on that.

The second gap is in the form round trip. The test writes the form to text, reads it into a second form, writes that one again and compares the two texts. This catches a field that is written but not restored. It does not catch a field that the writer leaves out, because then it is absent from both texts and they are equal. If an ident of 6 on the wave item never reached the text, the copy would hold 0, the second text would omit the ident as well, and the comparison would pass. Comparing the copied items directly with the originals gives 0 against 6 and fails.

That comparison needs values worth comparing. The loop just above the text already sets the compressed state on the items of all four lists, so I only have to give the wave, bitmap and image items a description and an ident of their own. The idents 6, 7 and 8 differ from each other and from the default of 0. The existing comment says that the waves and bitmaps have no checks of their own. That stops being true for these fields, so the comment has to say what the text comparison still covers alone, namely the samples and pixels.

The third gap is in the assignment test. After Assign it checks the default settings and the description of the second item, but neither ident nor the items' own compressed settings. The defaults make this interesting: the source turns DefaultCompressed on after its items exist, and the target takes over that default. An item created in the target could probably start out compressed, so the copy has to carry the source item's own value. I compress the item with the picture and leave the second one uncompressed with ident 12, so both values of the setting are compared.

The form and assignment tests need the same comparison, so I put it into one helper that takes the copy and the original list. It accepts the copy as a component pointer, because FindComponent yields a component that still has to be cast, and a bitmap list converts to the same type without effort. A missing component, one that is no list, or a different count stops the helper before it indexes any items. Repeating three expectations for each list would be longer and would make it easy to forget a field for one of them.

Failures inside a shared helper all point at the same lines, so each comparison carries a trace with the list kind and the item index. The fatal assertions return only from the helper, not from the test. That is acceptable here: the form test goes on to assert that the string list was found before using it, and the assignment test has already asserted a count of 2.

I considered comparing GetFlags instead of the fields, but flags say only that a description or an ident is present, not what it holds, so ident 12 and ident 7 would look alike. Picture contents and wave samples stay outside the helper, since they differ by item class. The existing text and picture checks remain in place, and none of the new expectations asks the components for anything beyond the documented format and the documented copying of these fields.

@@ -44,6 +44,22 @@
   return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
 std::vector<uint8_t> Text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Expects got to be a list with as many items as want, each with the description, ident and
+// compressed setting of the item at the same index. These are the fields that all item classes
+// share; what an item holds besides them is left to the caller.
+void ExpectSameItemFields(const TComponent* got, const TQmxCustomContainer& want) {
+  SCOPED_TRACE("list kind " + std::to_string(want.ListKind()));
+  const auto* list = dynamic_cast<const TQmxCustomContainer*>(got);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(list->GetItem(i)->Description(), want.GetItem(i)->Description());
+    EXPECT_EQ(list->GetItem(i)->Ident(), want.GetItem(i)->Ident());
+    EXPECT_EQ(list->GetItem(i)->Compressed(), want.GetItem(i)->Compressed());
+  }
+}
 
 // A minimal WAVE file: 8-bit mono, n samples.
 std::string WaveBytes(int n) {
@@ -181,6 +197,11 @@
       {"", 7, {}, false, Concat({{0x04}, Le32(7)})},
       {"", 65535, {"x"}, false, Concat({{0x0C}, Le32(65535), Le32(3), Text("x\r\n")})},
       {long_text, 0, {}, false, Concat({{0x02, 255}, Text(long_text.substr(0, 255))})},
+      // Only an item with both a description and an ident shows their order: the description
+      // comes first, then the ident, then the blob.
+      {"ab", 7, {"x"}, false,
+       Concat({{0x0E, 2, 'a', 'b'}, Le32(7), Le32(3), Text("x\r\n")})},
+      {"ab", 7, {}, true, Concat({{0x07, 2, 'a', 'b'}, Le32(7)})},
   };
   for (const Case& c : cases) {
     item.SetDescription(c.description);
@@ -449,12 +470,26 @@
     for (TQmxCustomContainer* list : std::initializer_list<TQmxCustomContainer*>{strings, waves, bitmaps, images})
       for (int i = 0; i < list->Count(); ++i) list->GetItem(i)->SetCompressed(compressed);
 
+    // Values of their own for each list, so that a lost or mixed-up field shows.
+    waves->Items(0)->SetDescription("sound");
+    waves->Items(0)->SetIdent(6);
+    bitmaps->Items(0)->SetDescription("picture");
+    bitmaps->Items(0)->SetIdent(7);
+    strip->SetDescription("images");
+    strip->SetIdent(8);
+
     const std::string text = platform::forms::ComponentToText(&form);
     TListForm back(nullptr);
     platform::forms::TextToComponent(text, &back);
-    // Writing the copy again and comparing the whole text also covers the waves and bitmaps, which
-    // have no checks of their own below.
+    // Writing the copy again and comparing the whole text also covers the samples of the waves and
+    // the pixels of the bitmaps, which have no checks of their own below.
     EXPECT_EQ(platform::forms::ComponentToText(&back), text);
+    // A field that is missing from both texts would leave them equal, so the fields of the items
+    // are compared with the originals too.
+    ExpectSameItemFields(back.FindComponent("Strings1"), *strings);
+    ExpectSameItemFields(back.FindComponent("Waves1"), *waves);
+    ExpectSameItemFields(back.FindComponent("Bitmaps1"), *bitmaps);
+    ExpectSameItemFields(back.FindComponent("Images1"), *images);
     auto* s2 = dynamic_cast<TQmxStringList*>(back.FindComponent("Strings1"));
     ASSERT_NE(s2, nullptr);
     ASSERT_EQ(s2->Count(), 2);
@@ -510,6 +545,10 @@
   Paint(picture, 2, 2, [](int, int) { return static_cast<TColor>(0x00FF00); });
   a.Items(a.AddItem())->SetBitmap(&picture);
   a.Items(a.AddItem())->SetDescription("second");
+  a.Items(1)->SetIdent(12);
+  // Item 1 stays uncompressed although the default is turned on below: the copy has to take the
+  // item's own setting and not the list's default.
+  a.Items(0)->SetCompressed(true);
   a.SetDefaultCompressed(true);
   a.SetDefaultPixelFormat(spf4bit);
   int changes = 0;
@@ -524,6 +563,7 @@
   EXPECT_TRUE(b.DefaultCompressed());
   EXPECT_EQ(b.DefaultPixelFormat(), spf4bit);
   EXPECT_EQ(b.Items(1)->Description(), "second");
+  ExpectSameItemFields(&b, a);
   // OwnBitmap looks at the copied picture without setting off a fetch, as Bitmap could for an
   // empty item.
   EXPECT_EQ(b.Items(0)->OwnBitmap()->Width(), 2);
